runSequence does too much in one body. The print-and-remember handling of a failed step, the whole speed mode switch and two near-identical whitelist updates are all spelled out inline, so the order of the run is hard to see, and a fix to one whitelist update is easily forgotten in the other. Please restructure it so that the function reads as the sequence of its steps and the whitelist update exists once. Nothing may change for whoever runs the tool: same output lines in the same order, same saves, same exit status.

The second half of runSequence carries the detail of its steps instead of their order. After the package list is open, it defines a `report` lambda over a local `allDone`, scans the packages, loops over the two speed mode switches with the load, the save and the confirmation written out, and then updates the whitelist in two blocks. I want the function to say which step comes when, and the steps themselves to live next to `endRun` in the anonymous namespace.

The clearest awkwardness is the whitelist pair. The `options.freeze` block and the `options.unfreeze` block both print a heading, report the result of `saveWhitelist`, and print `formatList(setting.WhiteAppSet)`. They differ only in the heading and in the list that is moved in. Any later change to how an update is saved or shown has to be made twice, and nothing but care keeps the two in step. One function that takes the heading and the new list removes that risk.

The speed mode step is harder to move because it has two kinds of failure. A configuration that `loadConfig` can't load ends the run through `endRun`, while a failed save goes to `report` and the run continues. A single returned `Failure` can't express both unless the caller knows which one it got. I therefore let `switchSpeedMode` return only the load failure, which the loop passes to `endRun`, and let it hand the save failure to the report itself.

That means the report has to be passed to functions outside runSequence. The present lambda captures `allDone` by reference, and a lambda has no type I can name in a parameter list, so I would need a template or a `std::function` to pass it on. A small class is simpler: `StepReport` has `add`, which ignores an empty `Failure`, prints any other and sets the status to 1, and `exitStatus`, which gives that status back. The state and the rule that changes it then sit together, and the last line of the function no longer translates a bool into an exit code.

I considered having the steps return their failures in a list that runSequence prints at the end. That would change the output, because today a save that failed is printed before the line that confirms the switch, and between the whitelist heading and the list. Reporting at the moment of failure is what keeps those positions, so the helpers receive the report by reference and call `add` exactly where the lambda is called now.

I also considered collapsing the speed mode loop into a single switch to the final state, since a run with both options turns the mode on and then off. That would drop a load, a save and a printed line, and it is a change of behaviour that I don't want here. The loop over `{true, false}` stays, each pass loads the configuration afresh inside the helper, and the second pass therefore still starts from what the first one saved.

Opening the package list keeps its own early return. That failure prints its line and returns 1 straight away, whereas `StepReport` stands for failures after which the run goes on. Sending it through the report would save little and would blur that distinction, so I declare the report only after that check, where `allDone` is declared today.

Take a run with both freeze and unfreeze, where `frozenWhiteAppSet` is an empty list and `thawedWhiteAppSet` holds `0#com.a`. Under the present lines it prints `Freeze,nowWhiteList:`, then `[]`, then `Unfreeze,nowWhiteList:`, then `[0#com.a]`, with one save after each heading. Under the new lines `replaceWhitelist` is called twice in the same order with the same two lists, so the four lines and the two saves are the same. `setting` goes in by reference, and the printed list is therefore still the one that `saveWhitelist` has just put into it.

Now take a run with only speedon whose save fails. Today the lambda prints the failure and sets `allDone` to false, then `speedmode turn on` is printed, and the function returns 1. With the helper, `report.add` prints the same failure and sets the status to 1, the confirmation follows, and `exitStatus()` returns 1. If the load fails instead, `switchSpeedMode` returns before it prints anything, and `endRun` writes the stamped line and returns 1, so no whitelist update follows, just as now.

A few details need care in the move. The new lists are still moved rather than copied, once into the helper's by-value parameter and once more into `saveWhitelist`. The unknown members can go in as a `std::string_view`, since that is what `changeSpeedMode` and `saveWhitelist` take, and the strings behind the views outlive the calls. The helpers name `std::string_view` and `std::nullopt` directly, so I include their headers rather than rely on what other headers bring in.

Nothing outside this function has to change. The signature of runSequence stays, main returns its result as the exit status, and the new class and the two functions have internal linkage. The comments move with the code they explain: the one about failures goes to `StepReport`, and the one about a failed save being reported before its confirmation goes to `switchSpeedMode`.

A test should pin down the order of the output and the exit status rather than the helpers. The useful cases are freeze together with unfreeze, which must give both headings with their own lists, and speedon together with speedoff, which must confirm on and then off. A save that fails must show its line before the confirmation or the list and give status 1, even when the later steps succeed. An advance configuration that can't be loaded must end the run with status 1 and without a whitelist heading.

@@ -1,8 +1,10 @@
 #include "cli/run.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace slx {
 namespace {
 
+// Takes what each step returns. A failure is printed as it comes, the run
+// goes on, and it ends with status 1.
+class StepReport {
+ public:
+  void add(const Failure& failure) {
+    if (!failure) return;
+    printLine(*failure);
+    exitStatus_ = 1;
+  }
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  int exitStatus_ = 0;
+};
+
 // A settings file that can't be loaded ends the run at once: one stamped
 // line on standard error, status 1.
 int endRun(const std::string& failure) {
@@ -31,6 +48,28 @@
 // takes milliseconds; a holder that stays longer (a stopped run, a stray
 // lock) is not waited for.
 constexpr std::chrono::seconds kLockPatience{10};
+
+// Loads the advance configuration afresh and saves it with the speed mode set
+// to `status`. Returns what kept it from being loaded, which ends the run. A
+// save that failed is reported before the line that confirms it, which
+// follows all the same.
+Failure switchSpeedMode(bool status, StepReport& report) {
+  AdvanceSetting advanceSetting;
+  std::string unknownMembers;
+  if (Failure failure = loadConfig(kAdvanceConfigPath, advanceSetting, &unknownMembers)) return failure;
+  report.add(changeSpeedMode(advanceSetting, status, unknownMembers));
+  printLine(status ? "speedmode turn on" : "speedmode turn off");
+  return std::nullopt;
+}
+
+// Saves the configuration with the new whitelist and prints that list under
+// `heading`; a save that failed is reported between the two.
+void replaceWhitelist(std::string_view heading, FreezerSetting& setting, TextList newWhiteAppSet,
+                      std::string_view unknownMembers, StepReport& report) {
+  printLine(heading);
+  report.add(saveWhitelist(setting, std::move(newWhiteAppSet), unknownMembers));
+  printLine(formatList(setting.WhiteAppSet));
+}
 
 }  // namespace
 
@@ -67,42 +106,22 @@
     return 1;
   }
 
-  // What fails from here on is reported as it comes, the run goes on, and
-  // it ends with status 1.
-  bool allDone = true;
-  const auto report = [&allDone](const Failure& failure) {
-    if (!failure) return;
-    printLine(*failure);
-    allDone = false;
-  };
+  StepReport report;
   // An absent blacklist names nothing, as an empty one does.
   std::span<const std::string> blacklist;
   if (applist.Blacklist) blacklist = *applist.Blacklist;
-  report(scanPackages(packagesfile->get(), blacklist, options.freeze, options.unfreeze, ownCgroup));
+  report.add(scanPackages(packagesfile->get(), blacklist, options.freeze, options.unfreeze, ownCgroup));
 
   for (const bool status : {true, false}) {
     if (!(status ? options.speedon : options.speedoff)) continue;
-    AdvanceSetting advanceSetting;
-    std::string advanceUnknownMembers;
-    if (Failure failure = loadConfig(kAdvanceConfigPath, advanceSetting, &advanceUnknownMembers))
-      return endRun(*failure);
-    // A save that failed is reported before the line that confirms it,
-    // which follows all the same.
-    report(changeSpeedMode(advanceSetting, status, advanceUnknownMembers));
-    printLine(status ? "speedmode turn on" : "speedmode turn off");
+    if (Failure failure = switchSpeedMode(status, report)) return endRun(*failure);
   }
 
-  if (options.freeze) {
-    printLine("Freeze,nowWhiteList:");
-    report(saveWhitelist(setting, std::move(frozenWhiteAppSet), unknownMembers));
-    printLine(formatList(setting.WhiteAppSet));
-  }
-  if (options.unfreeze) {
-    printLine("Unfreeze,nowWhiteList:");
-    report(saveWhitelist(setting, std::move(thawedWhiteAppSet), unknownMembers));
-    printLine(formatList(setting.WhiteAppSet));
-  }
-  return allDone ? 0 : 1;
+  if (options.freeze)
+    replaceWhitelist("Freeze,nowWhiteList:", setting, std::move(frozenWhiteAppSet), unknownMembers, report);
+  if (options.unfreeze)
+    replaceWhitelist("Unfreeze,nowWhiteList:", setting, std::move(thawedWhiteAppSet), unknownMembers, report);
+  return report.exitStatus();
 }
 
 }  // namespace slx
